Every test in the Huffman table file sets up its table by hand: it creates it, copies the code lengths in a loop and calls build(). Three of them first get the lengths from the writer and repeat the symbol count as a literal, so a builder that returned the wrong number of lengths would go unnoticed or be read out of bounds. Please have this setup written once, and have a wrong number of lengths fail clearly. The empty and single-symbol cases should also be reported as separate tests. Existing checks and inputs must stay.

Each of the five tests needs a HuffmanTable filled with code lengths, and each does it in the same way: create() with a symbol count and a bit limit, a loop that assigns t.lengths()[i], then build(). The steps are short, but they are written out five times with small differences. The loop index is an int in one place and a size_t in the others, and the count is sometimes taken from a vector and sometimes a literal. A reader has to compare the copies to learn that the differences mean nothing.

The literals are the weaker part. The three tests that use the writer's buildCodeLengths repeat 311, 54 or 25 in both create() and the loop bound, although the number really belongs to the count vector. If someone changes the size of freq and misses one of the literals, the table and the counts describe different alphabets.

The same literals also hide a possible fault in the builder. Suppose it returned 24 lengths for the 25 counts. The present loop would still run to 25 and read lengths[24], which lies past the end of the vector, so the test would have undefined behaviour instead of a clear failure. If it returned 26 lengths, the loop would ignore the last one and the test could still pass. I have no sign that the builder does either, and it is declared to return lengths for the given frequencies, so I expect the sizes to agree. The tests should nevertheless state that.

I want two helpers, because there are two levels of repetition. createWithLengths takes a table, a vector of lengths and a bit limit, uses the vector's size as the symbol count and copies the lengths in. It does not call build(), because the parameterized test expects build() to refuse some sets, and the result there has to be compared with c.valid. The second helper, buildFromCounts, serves only the tests that start from counts. It calls the builder, compares the number of lengths with the number of counts, uses createWithLengths and then requires build() to succeed.

The obvious alternative is a void helper with ASSERT_TRUE inside. A fatal assertion only returns from the function that contains it, so the calling test would carry on with a table that was never created. Returning ::testing::AssertionResult avoids this: the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the line of the test, and the message says which step went wrong. A fixture would also work, but the parameterized test already has its own fixture class, and the shared part is a sequence of calls and holds no state.

The element types differ, since the hand-written cases hold uint32_t lengths and the builder returns std::vector<uint8_t>. I therefore make createWithLengths a template over the element type. The assignment into t.lengths() widens a uint8_t exactly as the loops do today, and converting the vectors first would only bring back another copying step.

The canonical lookup test shows that the inputs stay the same. Today it calls create(4, 3) and copies 1, 2, 3, 3 from an array. With the helper, the vector holding 1, 2, 3, 3 has size 4 and the limit is 3, so create() gets the same two arguments and the table gets the same four lengths. After build(), index 4 must still give symbol 1 and index 7 symbol 3, as the expected array there requires.

For the round trip with the writer's codes, freq has 311 entries today and the literal agrees with it. Under the new setup, buildFromCounts first requires 311 lengths, then creates the table for 311 symbols with a limit of 15 and builds it. The test needs the lengths again for canonicalCodes and for writing the stream, so the helper hands them back through a reference parameter. The codes are now computed after the table is built, which makes no difference because they depend only on the lengths.

The skewed test must keep its explicit check that no length exceeds 15. A successful build() with a limit of 15 should already imply it, but the separate check names the property and points at the symbol. I keep EXPECT_TRUE on buildFromCounts there, so the loop over the lengths still runs when the table refuses them. The helper stores the lengths before any of its checks for this reason. The loop runs to lengths.size(), so it stays in bounds even when the count is wrong, and I add the index to its message.

The last test loops over used being 0 or 1 and then asks twice whether used is set. The two cases share little beyond the setup, and once that is a single call the loop only adds branches. Two straight tests are easier to read: one with 25 zero counts, and one where freq[7] is 100 and lengths[7] must be above 0. Each then shows under its own name when it fails, and the value of used is no longer needed in a message. Anyone who filters on EmptyAndSingleGetAValidCode has to use the new names.

In the single-symbol test I use ASSERT_TRUE, because reading lengths[7] is only safe once the number of lengths has been checked. The cost is that a refused table now ends that test before the check on symbol 7. I accept this, since the test has failed by then and the message states the reason. With two separate tests, a failure in the empty case still cannot stop the single one from running.

The only expectation that is new is the equality of the two sizes, and it should hold with the builder as it is. Everything else is the same set of calls with the same arguments. The nine parameterized cases stay untouched, and their comparison with c.valid remains in the test body. I do not add a test for the helpers themselves, because every test in the file goes through createWithLengths, and a mistake in copying the lengths would break the lookup and decoding checks.

@@ -17,6 +17,34 @@
 namespace zbx {
 namespace {
 
+// Creates `t` with one symbol per length and copies the lengths in. build() is left to the caller,
+// as some tests expect it to refuse the set.
+template <class Length>
+::testing::AssertionResult createWithLengths(HuffmanTable& t, const std::vector<Length>& lengths,
+                                             uint32_t bits) {
+    if (!t.create(uint32_t(lengths.size()), bits)) {
+        return ::testing::AssertionFailure() << "create() failed for " << lengths.size()
+                                             << " symbols";
+    }
+    for (size_t i = 0; i < lengths.size(); ++i) t.lengths()[i] = lengths[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Builds `t` from the lengths that the writer gives the counts in `freq`. `lengths` receives them
+// even on failure, so that a test can check them further.
+::testing::AssertionResult buildFromCounts(HuffmanTable& t, const std::vector<uint32_t>& freq,
+                                           uint32_t maxBits, std::vector<uint8_t>& lengths) {
+    lengths = buildCodeLengths(freq, maxBits);
+    if (lengths.size() != freq.size()) {
+        return ::testing::AssertionFailure() << lengths.size() << " lengths for " << freq.size()
+                                             << " counts";
+    }
+    auto created = createWithLengths(t, lengths, maxBits);
+    if (!created) return created;
+    if (!t.build()) return ::testing::AssertionFailure() << "build() refused the writer's lengths";
+    return ::testing::AssertionSuccess();
+}
+
 struct BuildCase {
     const char* what;
     uint32_t bits;
@@ -29,8 +57,7 @@
 TEST_P(HuffmanBuild, AcceptsOnlyCompleteCodes) {
     const BuildCase& c = GetParam();
     HuffmanTable t;
-    ASSERT_TRUE(t.create(uint32_t(c.lengths.size()), c.bits));
-    for (size_t i = 0; i < c.lengths.size(); ++i) t.lengths()[i] = c.lengths[i];
+    ASSERT_TRUE(createWithLengths(t, c.lengths, c.bits)) << c.what;
     EXPECT_EQ(t.build(), c.valid) << c.what;
 }
 
@@ -52,9 +79,7 @@
 
 TEST(HuffmanTable, CanonicalLookupOfTheExample) {
     HuffmanTable t;
-    ASSERT_TRUE(t.create(4, 3));
-    const uint32_t lengths[] = {1, 2, 3, 3};
-    for (int i = 0; i < 4; ++i) t.lengths()[i] = lengths[i];
+    ASSERT_TRUE(createWithLengths(t, std::vector<uint32_t>{1, 2, 3, 3}, 3));
     ASSERT_TRUE(t.build());
     // The codes are 0, 10, 110 and 111. A code of length L fills 2^(3 - L) entries, so symbol 0
     // takes indexes 0 to 3, symbol 1 takes 4 and 5, and the last two take one each.
@@ -69,12 +94,10 @@
     for (uint8_t b : data) freq[b]++;
     freq[300] = 1;
     freq[310] = 3;
-    auto lengths = buildCodeLengths(freq, 15);
+    HuffmanTable t;
+    std::vector<uint8_t> lengths;
+    ASSERT_TRUE(buildFromCounts(t, freq, 15, lengths));
     auto codes = canonicalCodes(lengths);
-    HuffmanTable t;
-    ASSERT_TRUE(t.create(311, 15));
-    for (size_t i = 0; i < 311; ++i) t.lengths()[i] = lengths[i];
-    ASSERT_TRUE(t.build());
     BitWriter w;
     std::vector<uint32_t> symbols(data.begin(), data.begin() + 5000);
     symbols.push_back(300);
@@ -93,31 +116,29 @@
     // The counts double from 1 to 2^30 and then stay there. Without a limit the rarest symbols
     // would get codes far longer than 15 bits.
     for (auto& x : freq) x = f, f = f < (1u << 30) ? f * 2 : f;  // Fibonacci-like skew
-    auto lengths = buildCodeLengths(freq, 15);
     HuffmanTable t;
-    ASSERT_TRUE(t.create(54, 15));
-    for (size_t i = 0; i < 54; ++i) {
-        EXPECT_LE(lengths[i], 15);
-        t.lengths()[i] = lengths[i];
-    }
-    EXPECT_TRUE(t.build());
+    std::vector<uint8_t> lengths;
+    EXPECT_TRUE(buildFromCounts(t, freq, 15, lengths));
+    for (size_t i = 0; i < lengths.size(); ++i) EXPECT_LE(lengths[i], 15) << i;
 }
 
 // build() refuses a code with no used symbol or just one, so the builder has to give lengths to
 // symbols that never occur.
-TEST(HuffmanLengths, EmptyAndSingleGetAValidCode) {
-    for (int used : {0, 1}) {
-        std::vector<uint32_t> freq(25, 0);
-        if (used) freq[7] = 100;
-        auto lengths = buildCodeLengths(freq, 15);
-        HuffmanTable t;
-        ASSERT_TRUE(t.create(25, 15));
-        for (size_t i = 0; i < 25; ++i) t.lengths()[i] = lengths[i];
-        EXPECT_TRUE(t.build()) << used;
-        if (used) {
-            EXPECT_GT(lengths[7], 0);
-        }
-    }
+TEST(HuffmanLengths, EmptyGetsAValidCode) {
+    const std::vector<uint32_t> freq(25, 0);
+    HuffmanTable t;
+    std::vector<uint8_t> lengths;
+    EXPECT_TRUE(buildFromCounts(t, freq, 15, lengths));
+}
+
+// The one symbol that does occur must be among those with a length.
+TEST(HuffmanLengths, SingleGetsAValidCode) {
+    std::vector<uint32_t> freq(25, 0);
+    freq[7] = 100;
+    HuffmanTable t;
+    std::vector<uint8_t> lengths;
+    ASSERT_TRUE(buildFromCounts(t, freq, 15, lengths));
+    EXPECT_GT(lengths[7], 0);
 }
 
 }  // namespace
